`--resolve` checks its ADDRESS but not its HOST. Arguments such as `*:443:127.0.0.1`, `+localhost:8443:127.0.0.1` or `[localhost]:8443:127.0.0.1` are accepted, yet the entry they produce cannot match the host that is meant. The user gets no error, and the connection goes wherever name lookup sends it.

Report these as mistakes in HOST, with a line that says what is wrong: a `*` wildcard, a leading `+`, brackets around something other than an IPv6 address, and characters that a host name cannot contain. Names with underscores or non-ASCII characters and IPv6 hosts with a zone must stay accepted, and arguments that are already rejected must keep their present message.

The last check before `entry` is filled is `IsNumericAddress(address, bracketed)`, and it looks only at ADDRESS. After it, `entry.host` is assigned directly, with brackets put back when `hostBracketed` is set. Nothing at that point asks whether the host is one that a connection could have. ADDRESS therefore gets a precise complaint, while a bad HOST becomes a successful result.

The harm is that the failure is silent. `ResolveEntry` documents its host as the name that addresses write, compared without regard to ASCII case, so it has no wildcard and no prefix syntax. An entry whose host is `*` or `+localhost` is valid data that will probably never match a connection. The option exists to replace name lookup, so the user ends up with exactly the lookup they wanted to avoid. `*` and `+` are the likeliest slips, because the option is described as being written the way curl writes it, and curl gives both of them a meaning.

Take `+localhost:8443:127.0.0.1`. Under the present lines the address passes `inet_pton`, `entry.host` becomes `+localhost`, and the function returns an empty string, which means success. Under the new lines `HostMistake` sees the leading `+`, and the result is `--resolve +localhost:8443:127.0.0.1: HOST cannot start with "+"`. Similarly, `[localhost]:8443:127.0.0.1` gives the host `[localhost]` today. With the change it is told that HOST in brackets must be a numeric IPv6 address.

I could implement the wildcard instead of refusing it, but that decision belongs to the code that compares hosts, and this function only fills one entry. Stripping the `+` would be possible here, but it would quietly drop something the user asked for. Refusing both is honest and matches how a non-numeric ADDRESS is already handled. I give `*` and `+` their own texts, since a general remark about host names would not tell a user which character is the problem.

For a bracketed host I can reuse `IsNumericAddress` with `ipv6` set to true. The one catch is a zone: `inet_pton` does not take `fe80::1%eth0`, and such a host is accepted today. I therefore check only the part before `%` and leave the zone to the client. I also do not rewrite the address into a canonical spelling, because the comment above the assignment says that the client compares the host as written. A different spelling in the entry could break a match that works now.

For an unbracketed host I accept ASCII letters, digits, `-`, `.` and `_`, plus any byte from 0x80 up. Underscores are not strictly legal in host names, but they do occur in internal ones. Bytes from 0x80 up cover names typed in UTF-8, and whether the client can use those is not for this parser to decide. A space, a slash or a stray `]` is refused. I compare byte ranges rather than call `std::isalnum`, so the result does not depend on the locale and there is no trap with negative `char` values.

The position of the check matters. I place it after the ADDRESS check, so an argument that is already refused still gets the same text, even if its HOST is bad too. It also comes before the first assignment to `entry`, so a refused argument leaves `entry` untouched. `GalleryCommand.cpp` already treats any non-empty result as a mistake, so the caller needs no change.

A test should pin the exact text for each of the four refusals: `*`, a leading `+`, a bracketed name, and a host with a character such as a space. It should also pin that `my_host`, a UTF-8 name, `[::1]` and `[fe80::1%eth0]` are accepted as HOST, with the brackets kept in `entry.host`. One more case should combine a bad HOST with a non-numeric ADDRESS and expect the ADDRESS message, since that fixes the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace fotomanta {
@@ -27,6 +28,32 @@
 bool IsNumericAddress(const std::string& text, bool ipv6) {
     unsigned char bytes[16];
     return ::inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1;
+}
+
+// "_" is no part of a proper host name, but internal ones have it; whether a name beyond ASCII
+// works is for the client to tell.
+bool IsHostNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte >= 0x80;
+}
+
+// What is wrong with a HOST that is not empty (given without its brackets), or empty.
+std::string HostMistake(const std::string& host, bool bracketed) {
+    if (bracketed) {
+        // inet_pton takes no zone ("fe80::1%eth0"), so only the address before it is checked.
+        if (!IsNumericAddress(host.substr(0, host.find('%')), true))
+            return "HOST in brackets must be a numeric IPv6 address";
+        return {};
+    }
+    // curl gives "*" and a leading "+" a meaning of their own; here they would only never match.
+    if (host.find('*') != std::string::npos)
+        return "HOST must be a single host, \"*\" is not supported";
+    if (host.front() == '+')
+        return "HOST cannot start with \"+\"";
+    if (!std::all_of(host.begin(), host.end(), IsHostNameByte))
+        return "HOST must be a host name, an IPv4 address or an IPv6 one in brackets";
+    return {};
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     // A name would need the lookup that --resolve is there to replace.
     if (!IsNumericAddress(address, bracketed))
         return "--resolve " + text + ": ADDRESS must be a numeric IPv4 address or an IPv6 one in brackets";
+    // A host that no address can have would leave the entry unused without a word.
+    if (const std::string mistake = HostMistake(host, hostBracketed); !mistake.empty())
+        return "--resolve " + text + ": " + mistake;
     // Addresses write an IPv6 host in its brackets, and the client compares the host as written.
     entry.host = hostBracketed ? "[" + host + "]" : host;
     entry.port = static_cast<std::uint16_t>(number);
